A track whose keys all share one easing has to repeat it on each key, because the text form accepts easing words only after a key's values. Long tracks are tedious to write, and one forgotten `ease` silently leaves that key linear.

Let authors state easing once, between the track's name and its `{`, as in `alpha ease hold {`, using the easing words that the track's keys already know. A key's own easing must still win over it. Text that compiles today must give the same objects, and printed text must keep easing on the keys.

Easing can be written only as a key option today. Each `Key` overload hands `KeyTail` a lambda that recognises `ease`, plus `easeX` and `easeY` for a `C_VectorKey` or `easeR`, `easeG` and `easeB` for a `C_ColorKey`. `Track` expects `{` straight away and then starts each key with `keys.emplace_back()`, so a key without an easing word keeps the defaults of `C_FilterDesc`, whose type is `kLinear`. An author who wants a held track has to write `ease hold` on each key, and a key where it is forgotten is still valid text.

The natural place for a shared easing is the head of the track, before the brace. `Track` can collect it in a default-constructed key, which I call `model`, and start each key as a copy of `model` instead of an empty key. The options of a key are read after that copy, so they overwrite the track's easing without any precedence logic. When the head holds no easing, `model` equals a default key, and existing text therefore gives the same objects as before.

As an example, take `alpha ease hold { key 0 1 key 1 0 ease linear }` inside an object. With the present lines, `Track` meets the word `ease` where it expects `{`, so the text is refused. With the new lines, the first key gets a filter of type 1, which is `kHold`, and the second gets type 0, because its own `ease linear` replaces the whole filter that it inherited.

Tracks with several channels need a finer rule. For `position easeY hold { key 0 5 5 key 1 9 9 easeX hold }`, the first key should have a linear `filterX` and a held `filterY`, while the second should be held on both axes, since its `easeX` touches only one of them. Copying `model` gives exactly this result, because a word overwrites only the filters that it names. In a track without easing in its head, a lone `easeX` on a key still leaves `filterY` at its default.

The head should know the same words as the keys, and I do not want a second list of them that can drift apart. At present the words live inside the lambdas, together with the calls that read the filter. I move them into overloads of `Eased`, which return pointers to the filters that a word sets and return nothing for an unknown word. `SetEase` reads one filter and assigns it to each of those targets. This also replaces the comma expressions that copy `filterX` to `filterY` and the red filter to the other two channels.

Keeping the lambdas and calling them from the head looks cheaper, but it harms the error messages. A lambda receives its word after the parser has moved past it, so an unknown word in the head would be noticed too late to report it in its own place. With `Eased`, `Track` can test the current word first and leave the loop before `Advance()`. The existing `Expect` for `{` then refuses the same token as today, so a missing brace keeps its present message and line.

The boundary of the feature follows from that check. `marker` and `sound` in a head are still refused, since one sound on a whole track is hardly what anyone wants. The same goes for `pad` on a colour track, which stays in the lambda of the `C_ColorKey` overload. If the head says `ease` without a valid filter after it, `SetEase` fails and `Track` returns false, with the error that `Filter` probably reports for a bad key easing too. A track named twice still keeps only its last block, and `model` is local to the call, so the easing of the first head cannot leak into the second block.

The printer should not use the new form. `tests/anim/test_kf_text.cpp` expects text that is printed, read and printed again to be identical, and the fuzz target compares the serialized bytes after such a round trip. Folding a common easing into the head would change the printed text of existing animations for little gain. The price is that text with easing in a head comes back from `kfToText` with `ease` on the separate keys, and I say so in a comment in `PrintTrack`.

One detail deserves a decision, namely the first key. According to `anim/kf_types.h`, a filter belongs to the segment that ends at its key, so the first key's filter probably has no visible effect. I let it inherit all the same, because that makes the head mean precisely that each key had said it, and an exception would be harder to explain.

Tests should compare a track with easing in its head against the same track spelled out key by key, ideally through `kfSerialize`, for a float, a vector and a colour track. They should also pin down that a key's own `ease linear` wins, that `easeX` on a key keeps the `easeY` of the track, and that `alpha marker 1 {` is still refused.

@@ -110,7 +110,8 @@
 
 template <class K>
 void PrintTrack(std::string& o, const std::string& pad, const char* name, const std::vector<K>& keys) {
-  // Empty tracks are omitted entirely.
+  // Empty tracks are omitted entirely. Easing is written key by key, never in the track's head
+  // where Parser::Track accepts it too, so the same keys always print the same text.
   if (keys.empty()) return;
   o += pad + name + " {\n";
   for (const K& k : keys) {
@@ -339,6 +340,38 @@
     Advance();
     return ok_;
   }
+  // The filters that an easing word sets in a key of each type; none when the type does not know
+  // the word.
+  using Filters = std::vector<C_FilterDesc*>;
+  static Filters Eased(C_FloatKey& k, const std::string& w) {
+    if (w == "ease") return {&k.filter};
+    return {};
+  }
+  static Filters Eased(C_VectorKey& k, const std::string& w) {
+    // One "ease" sets both axes.
+    if (w == "ease") return {&k.filterX, &k.filterY};
+    if (w == "easeX") return {&k.filterX};
+    if (w == "easeY") return {&k.filterY};
+    return {};
+  }
+  static Filters Eased(C_ColorKey& k, const std::string& w) {
+    // One "ease" sets all three channels.
+    if (w == "ease") return {&k.filterRed, &k.filterGreen, &k.filterBlue};
+    if (w == "easeR") return {&k.filterRed};
+    if (w == "easeG") return {&k.filterGreen};
+    if (w == "easeB") return {&k.filterBlue};
+    return {};
+  }
+  // Reads the filter that follows the easing word `w` into `k`. False with ok_ still true means
+  // that the key type does not know the word.
+  template <class K>
+  bool SetEase(K& k, const std::string& w) {
+    const Filters targets = Eased(k, w);
+    C_FilterDesc f;
+    if (targets.empty() || !Filter(f)) return false;
+    for (C_FilterDesc* target : targets) *target = f;
+    return true;
+  }
   // Options after a key's values; `ease` is called for the easing words the key type knows.
   template <class Ease>
   bool KeyTail(C_KeyBase& k, Ease ease) {
@@ -361,39 +394,38 @@
   }
   bool Key(C_FloatKey& k) {
     return Time(k.time) && Float(k.value) && KeyTail(k, [&](const std::string& w) {
-             return w == "ease" && Filter(k.filter);
+             return SetEase(k, w);
            });
   }
   bool Key(C_VectorKey& k) {
     return Time(k.time) && Float(k.x) && Float(k.y) && KeyTail(k, [&](const std::string& w) {
-             // The comma expression copies the filter to Y and yields true, so one "ease" sets
-             // both axes.
-             if (w == "ease") return Filter(k.filterX) && ((k.filterY = k.filterX), true);
-             if (w == "easeX") return Filter(k.filterX);
-             if (w == "easeY") return Filter(k.filterY);
-             return false;
+             return SetEase(k, w);
            });
   }
   bool Key(C_ColorKey& k) {
     return Time(k.time) && Byte(k.red) && Byte(k.green) && Byte(k.blue) && KeyTail(k, [&](const std::string& w) {
              if (w == "pad") return Byte(k.unused);
-             // The red filter is copied to green and blue.
-             if (w == "ease") return Filter(k.filterRed) && ((k.filterGreen = k.filterBlue = k.filterRed), true);
-             if (w == "easeR") return Filter(k.filterRed);
-             if (w == "easeG") return Filter(k.filterGreen);
-             if (w == "easeB") return Filter(k.filterBlue);
-             return false;
+             return SetEase(k, w);
            });
   }
   template <class K>
   bool Track(std::vector<K>& keys) {
+    // Easing words before the "{" set the filters that each key of this block starts with; a key's
+    // own options are read later and win. Any other word is left for Expect to refuse.
+    K model;
+    while (ok_ && tok_.kind == Token::Word) {
+      const std::string w = tok_.text;
+      if (Eased(model, w).empty()) break;
+      Advance();
+      if (!SetEase(model, w)) return false;
+    }
     if (!Expect(Token::Open, "\"{\"")) return false;
     // Cleared, so a track named twice keeps only its last block.
     keys.clear();
     while (ok_ && tok_.kind != Token::Close) {
       if (!IsWord("key")) return Fail("expected \"key\" or \"}\"");
       Advance();
-      keys.emplace_back();
+      keys.push_back(model);
       if (!Key(keys.back())) return false;
     }
     return Expect(Token::Close, "\"}\"");
